The career story test restarts the game only once, after the line-up is set and the first week is trained. A player can just as well quit right after buying the squad and closing the welcome notice, and no check in this story covers that restart. Please cover it: the continued career should be in week 1 with the same team name and squad, keep the welcome notice closed, and still let the player set the line-up. Also confirm that the line-up screen opens ready for setting whenever the story sets it. The existing story must keep all its checks.

The story is one long test on one `GameDriver`. It buys cards 1 to 5, picks the line-up, trains a week and then restarts. By the time `d.restart()` runs, `index::dqz` is already 2 and `index::zrArr` already has five entries. The checks after the restart therefore describe a career that has been through several screens, each of which probably saves something of its own.

That leaves a blind spot. Suppose the purchase changed `index::heroArr` in memory but the squad reached the store only when the line-up or the training saved. The present test would still pass, because its only restart comes after both steps. A player who bought five players, closed the welcome notice and quit would lose the squad, and this story would not notice. The same applies to the closed welcome notice and to the team name.

The missing case is a second, shorter career: buy the squad, close the notice, restart, continue, and only then set the line-up. It needs a driver of its own, because the two careers have to diverge before the line-up. Adding another restart in the middle of the existing story would be shorter. However, it would change what that story shows, namely that buying, line-up and training work within one run, so I prefer to leave its order alone.

The new case needs the same purchase, the same line-up taps and the same way back through the title. Copying those taps would give two scripts to keep in step with the screens, so I move them into three small helpers: `buySquad`, `setLineUp` and `continueCareer`. `headless::Pilot` offers similar steps through `newCareer` and `saveLineUp`. This story, though, spells out its taps and checks between them, for instance that the naming screen hands over and that the money equals 25 minus the fees. Helpers local to this test keep those taps explicit and leave the checks between them in place.

`buySquad` returns the sum of the fees, because the first test still needs it for `EXPECT_EQ(index::zhiji, 25 - fees)`. The `ASSERT_` macros only work in functions that return `void`, so the handover assertions stay in the test body after the call. `setLineUp` returns `void` and can assert that the screen opened. A fatal failure in a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A line-up that never opens then stops the test at that point and does not cause a string of unrelated failures later.

`setLineUp` also gains a check that the present taps only imply. `BZMV` opens in setting mode while the store holds no key `zrArr`, and in showing mode otherwise. The helper reads `settingMode()` right after the tap on `GAME.bzan`, before it closes the intro. In the first test this confirms that a fresh career starts without a saved line-up. In the new case it confirms that the restart has not made the game believe a line-up exists. The checks for five entries in `index::zrArr` and for the closed screen move into the helper with the taps, so both careers get them.

The two careers differ clearly at the restart. In the existing story, `index::dqz` is 2, `index::zrArr.size()` is 5 and the hub's button reads "比赛". With the new case, the restart happens with five records in `index::heroArr` and no line-up. After `continueCareer`, the squad must equal the copy taken before, `index::dqz` must be 1, `GAME.zdmc` must read "闪电战队" and `GAME.GGB` must not be visible. `setLineUp` then has to bring `index::zrArr` to five entries. If the squad were stored only by a later step, the present test would pass, while the new one would fail at the comparison of `index::heroArr` with `squad`.

I take `squad` with `deepCopy()`, as the existing story does. Lists and records are shared handles, so a plain copy of the value could follow later changes made in place. Before the copy I assert that the roster has five entries. Otherwise an empty roster on both sides of the restart would compare equal, and the check would prove nothing.

There are things I deliberately do not assert after the early restart. The amount in `index::zhiji` is one, because whether the hub's refresh changes money in the first week still has to be checked. The label on the hub's training button is another, since it may depend on when that refresh runs relative to the line-up. The squad, the week, the name and the notice are the state a returning player would miss first, and the existing story already expects most of them to survive a restart.

The timing stays as it is. `continueCareer` keeps the single frame before the tap on `dq` and the 3.5 seconds after it, so the first test continues exactly as before and the new case gives the hub the same time to settle. The comment at the top of the file should also say that a restart is covered both before and after the line-up is set. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // One career across the screens: a new team buys its squad, sets its line-up, trains a week,
-// and a restart continues where it stopped.
+// and a restart continues where it stopped, whether the line-up is set yet or not.
 #include <gtest/gtest.h>
 
 #include "career/hub.h"
@@ -12,8 +12,8 @@
 namespace wexo {
 namespace {
 
-TEST(CareerStory, NewTeamBuysSetsItsLineUpTrainsAndContinuesAfterARestart) {
-    testing::GameDriver d;
+// A new career from the title up to the hub, with cards 1 to 5 bought; gives the fees paid.
+double buySquad(testing::GameDriver& d) {
     d.launch();
 
     // Title and naming.
@@ -35,14 +35,15 @@
         fees += rosterRow(card)->zhf;
     }
     d.frames(2);
-    ASSERT_EQ(d.find("BEGIN"), nullptr) << "the naming screen handed over";
-    ASSERT_TRUE(d.visible("GAME"));
-    EXPECT_EQ(index::zhiji, 25 - fees);
-    ASSERT_TRUE(d.visible("GAME.GGB")) << "the welcome notice of a new career";
-    d.tap("GAME.GGB.a2");
+    return fees;
+}
 
-    // The line-up through the hub's button.
+// The hub's line-up, not set before: roster slots 1 to 5 on positions 1 to 5, then closed.
+void setLineUp(testing::GameDriver& d) {
     d.tap("GAME.bzan");
+    const BZMV* lineUp = d.get<BZMV>("GAME.BZMV");
+    ASSERT_NE(lineUp, nullptr);
+    EXPECT_TRUE(lineUp->settingMode()) << "no line-up is saved yet";
     d.tap("GAME.BZMV.GGB.a2");
     for (int slot = 1; slot <= 5; ++slot) {
         d.tap("GAME.BZMV.A" + std::to_string(slot));
@@ -51,6 +52,27 @@
     EXPECT_EQ(index::zrArr.size(), 5u);
     d.tap("GAME.BZMV.nana");
     EXPECT_EQ(d.find("GAME.BZMV"), nullptr);
+}
+
+// A new run over the same store, continued from the title.
+void continueCareer(testing::GameDriver& d) {
+    d.restart();
+    d.frames(1);
+    d.tap("dq");
+    d.advance(3.5);
+}
+
+TEST(CareerStory, NewTeamBuysSetsItsLineUpTrainsAndContinuesAfterARestart) {
+    testing::GameDriver d;
+    const double fees = buySquad(d);
+    ASSERT_EQ(d.find("BEGIN"), nullptr) << "the naming screen handed over";
+    ASSERT_TRUE(d.visible("GAME"));
+    EXPECT_EQ(index::zhiji, 25 - fees);
+    ASSERT_TRUE(d.visible("GAME.GGB")) << "the welcome notice of a new career";
+    d.tap("GAME.GGB.a2");
+
+    // The line-up through the hub's button.
+    ASSERT_NO_FATAL_FAILURE(setLineUp(d));
 
     // Week 1 is a training week: apply the card as dealt to slot 1.
     d.advance(3.2);
@@ -75,10 +97,7 @@
 
     // A new run continues the same career.
     const Value squad = index::heroArr.deepCopy();
-    d.restart();
-    d.frames(1);
-    d.tap("dq");
-    d.advance(3.5);
+    continueCareer(d);
     ASSERT_TRUE(d.visible("GAME"));
     EXPECT_FALSE(d.visible("GAME.GGB")) << "the welcome notice was closed for good";
     EXPECT_EQ(index::heroArr, squad);
@@ -88,5 +107,21 @@
     EXPECT_EQ(d.text("GAME.xlan.wz"), "比赛");
 }
 
+TEST(CareerStory, ARestartBeforeTheLineUpKeepsTheSquadAndStillSetsIt) {
+    testing::GameDriver d;
+    buySquad(d);
+    d.tap("GAME.GGB.a2");
+    ASSERT_EQ(index::heroArr.size(), 5u);
+    const Value squad = index::heroArr.deepCopy();
+
+    continueCareer(d);
+    ASSERT_TRUE(d.visible("GAME"));
+    EXPECT_FALSE(d.visible("GAME.GGB")) << "the welcome notice was closed for good";
+    EXPECT_EQ(index::heroArr, squad);
+    EXPECT_EQ(index::dqz, 1);
+    EXPECT_EQ(d.text("GAME.zdmc"), "闪电战队");
+    ASSERT_NO_FATAL_FAILURE(setLineUp(d));
+}
+
 }  // namespace
 }  // namespace wexo
